The sync tests check where each segment lands, but they leave much of the result record unread. Apart from a segment's timeline position, its times in seconds are unchecked, and so are segment ids, layout block contents, links from records to their sync groups and the registry snapshot. The repeat-sync check can also miss a second sync altering a result already handed out. Extend the tests to cover these parts, to show when camera sound reaches the audio tracks, and to show what a sync gives once the earliest file is removed and imported again. The main program depends on this data.

The position checks in these tests are strong, because the true starts of the shoot are worked out by hand. The rest of the result is hardly looked at. For each segment, `expectInvariants` compares `startPos` with `exactStartPos.seconds()` and checks that its id is unique. It checks that layout blocks come in order, and for the sync map it checks only that `exactLength` equals the end minus the start.

That leaves a gap on the side the main program reads. In the result records every time exists twice, exactly and as seconds in a double, and the doubles are filled from their exact twins at the end of a sync. A segment has four such pairs, and only one is compared today. The sync groups, the layout blocks and the result itself have pairs that are not compared at all.

A concrete case shows the cost. A `SyncGroup` begins with `startTime` at -1.0. Suppose the final fill skips a group whose `exactStartTime` is 36000. The present sync map loop compares only exact values, so it passes. Comparing the pairs gives -1.0 against 36000.0, and the test fails at the field that is wrong. The same holds for a segment whose `length` stays at 0.0 while `exactLength` is four seconds.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The existing `startPos` check already does so, and it is right here, since the double is meant to be the converted exact value and not a second calculation. A tolerance would let a separately computed double drift without notice. One small helper serves both sync groups and layout blocks, because `LayoutGroup` derives from `SyncGroup`.

Segment ids carry meaning beyond being unique. An id ends in "|v" on a video track, and in "|a" followed by the audio track id on an audio track. I check the ending against the kind of track the segment was found on, and I check that a video segment has an `audioTrackId` of 0. The generic `visit` lambda does not know which kind of track it was given, so two short loops after it are clearer than passing a flag into it.

Layout blocks hold their own list of segments, and nothing here ties that list to the tracks. If a block lost a segment, the tracks would still look perfect. The set `ids` already holds each id found on a track, so I collect the ids from the blocks into a second set, reject an id that appears twice, and require the two sets to be equal. That catches a missing segment, a foreign one and a duplicate. The documented order, video segments before audio segments, is a natural use of `std::is_partitioned`, which needs the `<algorithm>` header.

Each member of a sync group should point back to that group through `syncGroup`. I compare the pointers directly. This check has a condition: the records are shared with the engine, so another sync can point them at other groups. The invariants therefore have to be checked before the engine syncs again. The one existing use can respect that, and I state the rule in the comment above the function, because a later test could easily break it.

The repeat-sync check has a subtler weakness. It passes `dump(sdk.sync(...))` and `dump(info)` to the same `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. Copying a `SyncInfo` shares its groups with the engine. If the second sync wrote into those groups and `dump(info)` ran afterwards, both texts could show the same altered values and the comparison would pass. Taking the text of `info` before the second sync removes the dependence on evaluation order. Comparing `dump(info)` with that text once more afterwards then pins down that a result already handed out stays as it was.

The first test is also the place for checks that need the shoot's own facts. A sync group's `exactStartTime` is the earliest start among its members, so I compute that minimum from `trueStart`. Using the engine's own accessors for the expected value would let one mistake appear on both sides. The registry snapshot is compared with `getAllFileInfo`, by path and by record pointer, since the two are meant to hold the same shared objects.

The loop in that test switches `keepCameraAudio` together with linear time, but it never looks at what the setting does. The shoot makes camA and camC with sound, while camB has none. So the set of movies found on audio tracks should be empty in the first run, and should hold exactly camA and camC in the second. Since `seen` takes its paths from video and audio tracks alike, camera sound that is missing or unwanted leaves its size unchanged, and only a separate set can show the difference.

Removal deserves a test of its own, since it changes where position zero lies. With all four files the timeline starts at camA's 36000 s. Without camA, the recorder is the earliest file at 72001/2, which is 36000.5 s, ahead of camB at about 36000.965 s and camC at 36002 s. The result should start exactly there, no longer hold camA's record, and still place the remaining three files at their true starts. A stale start of 36000 would fail the first of these checks.

The three remaining files overlap, so they still form one take, and `sourceStart` stays valid under the default settings, where gaps are not kept. I then import camA again and expect the start to return to 36000 s. I do not compare the complete text with the first result, because the import order is different by then and nothing promises that the order of tracks or members ignores it.

The hand-made records give a cheap second use of the invariants, with a different sync type and three separate groups. I apply them after the conflict is resolved and not to the conflicting result. While b and c overlap in one group, the rules for their placement are probably looser, and I would rather not fix a rule that nothing states. The same place can confirm that the snapshot holds all three records and that the result remembers it was built with `TC_Ubits`.

I considered separate tests for the seconds, the blocks and the back links. Extending `expectInvariants` is better, because these properties hold for any finished result, and each test that calls it gains all of them without another run of the engine. The existing checks remain, and messages carry the segment id, path or key where a bare mismatch would be hard to trace.

@@ -1,6 +1,7 @@
 // A whole shoot made on the fly, imported and synced through the engine's public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -89,7 +90,17 @@
     return info.exactStartTime + s.exactStartPos - s.exactSourceIn;
 }
 
-// The invariants every finished result holds.
+// The seconds of a sync group or layout block, which the main program reads, equal their exact
+// twins. A field the engine forgot to fill would still hold its default, such as -1.
+void expectGroupSeconds(const SyncGroup& g) {
+    EXPECT_EQ(g.startTime, g.exactStartTime.seconds());
+    EXPECT_EQ(g.endTime, g.exactEndTime.seconds());
+    EXPECT_EQ(g.length, g.exactLength.seconds());
+    EXPECT_EQ(g.startPos, g.exactStartPos.seconds());
+}
+
+// The invariants every finished result holds. Call it before the engine syncs again: the records
+// are shared, and the next sync may point them at other groups.
 void expectInvariants(const SyncInfo& info) {
     // Declared outside the lambda, so an id used once in video and once in audio also counts as a
     // duplicate.
@@ -98,7 +109,14 @@
         for (const auto& track : tracks) {
             for (size_t i = 0; i < track.size(); ++i) {
                 EXPECT_TRUE(ids.insert(track[i].segmentId).second) << track[i].segmentId;
-                EXPECT_EQ(track[i].startPos, track[i].exactStartPos.seconds());
+                const SyncFileInfo& s = track[i];
+                EXPECT_EQ(s.sourceIn, s.exactSourceIn.seconds()) << s.segmentId;
+                EXPECT_EQ(s.startTime, s.exactStartTime.seconds()) << s.segmentId;
+                EXPECT_EQ(s.length, s.exactLength.seconds()) << s.segmentId;
+                EXPECT_EQ(s.startPos, s.exactStartPos.seconds()) << s.segmentId;
+                // The segment refers to the registered record itself, not to another one.
+                const auto known = info.fileInfoMap.find(s.fileInfo->sourceURL);
+                EXPECT_TRUE(known != info.fileInfoMap.end() && known->second == s.fileInfo) << s.segmentId;
                 // Equal starts pass; only a step backwards fails.
                 if (i > 0) EXPECT_LE(track[i - 1].exactStartPos, track[i].exactStartPos);
             }
@@ -106,6 +124,20 @@
     };
     visit(info.videoSyncTracks);
     visit(info.audioSyncTracks);
+    EXPECT_EQ(info.startTime, info.exactStartTime.seconds());
+    EXPECT_EQ(info.length, info.exactLength.seconds());
+    // The end of an id tells the kind of track the segment lies on.
+    for (const auto& track : info.videoSyncTracks) {
+        for (const auto& s : track) {
+            EXPECT_TRUE(s.segmentId.ends_with("|v")) << s.segmentId;
+            EXPECT_EQ(s.audioTrackId, 0) << s.segmentId;
+        }
+    }
+    for (const auto& track : info.audioSyncTracks) {
+        for (const auto& s : track) {
+            EXPECT_TRUE(s.segmentId.ends_with("|a" + std::to_string(s.audioTrackId))) << s.segmentId;
+        }
+    }
     for (const auto& track : info.audioSyncTracks) {
         for (size_t i = 0; i < track.size(); ++i) {
             for (size_t j = i + 1; j < track.size(); ++j) {
@@ -125,8 +157,25 @@
     for (size_t g = 1; g < info.layoutGroups.size(); ++g) {
         EXPECT_LE(info.layoutGroups[g - 1]->exactStartPos, info.layoutGroups[g]->exactStartPos);
     }
+    // Each segment of the tracks lies in exactly one block, and the blocks hold no other segment.
+    std::set<std::string> placed;
+    for (const auto& block : info.layoutGroups) {
+        expectGroupSeconds(*block);
+        // Within a block the video segments come before the audio segments.
+        EXPECT_TRUE(std::is_partitioned(block->segments.begin(), block->segments.end(),
+                                        [](const SyncFileInfo& s) { return s.segmentId.ends_with("|v"); }));
+        for (const auto& s : block->segments) {
+            EXPECT_TRUE(placed.insert(s.segmentId).second) << s.segmentId;
+        }
+    }
+    EXPECT_EQ(placed, ids);
     for (const auto& [key, groups] : info.syncMap) {
-        for (const auto& g : groups) EXPECT_EQ(g->exactLength, g->exactEndTime - g->exactStartTime);
+        for (const auto& g : groups) {
+            EXPECT_EQ(g->exactLength, g->exactEndTime - g->exactStartTime);
+            expectGroupSeconds(*g);
+            EXPECT_FALSE(g->group.empty()) << key;
+            for (const auto& f : g->group) EXPECT_EQ(f->syncGroup, g) << f->sourceURL;
+        }
     }
 }
 
@@ -176,10 +225,75 @@
         EXPECT_EQ(info.exactStartTime, Time(36000, 1));
         EXPECT_TRUE(info.iffyFiles.empty());
         expectInvariants(info);
+        EXPECT_EQ(info.syncSetting.isLinearTimeMode, linear);
+        EXPECT_EQ(info.syncSetting.keepCameraAudio, linear);
+        // The snapshot holds the same records as the registry.
+        const auto registry = sdk.getAllFileInfo();
+        EXPECT_EQ(info.fileInfoMap.size(), registry.size());
+        for (const auto& [path, record] : registry) {
+            const auto known = info.fileInfoMap.find(path);
+            EXPECT_TRUE(known != info.fileInfoMap.end() && known->second == record) << path;
+        }
+        // A sync group starts with its earliest member, by the starts worked out by hand.
+        for (const auto& [key, groups] : info.syncMap) {
+            for (const auto& g : groups) {
+                ASSERT_FALSE(g->group.empty()) << key;
+                Time earliest = shoot->trueStart.at(g->group.front()->sourceURL);
+                for (const auto& f : g->group) earliest = std::min(earliest, shoot->trueStart.at(f->sourceURL));
+                EXPECT_EQ(g->exactStartTime, earliest) << key;
+            }
+        }
+        // Of the cameras only camA and camC have sound, and it is used only when the setting
+        // keeps it.
+        std::set<std::string> cameraSound;
+        for (const auto& track : info.audioSyncTracks) {
+            for (const auto& s : track) {
+                if (s.fileInfo->fileType == MediaFileType::Movie) cameraSound.insert(s.fileInfo->sourceURL);
+            }
+        }
+        const std::set<std::string> withSound = {shoot->files[0], shoot->files[3]};
+        EXPECT_EQ(cameraSound, linear ? withSound : std::set<std::string>{});
         // A second sync with nothing changed must give the same text, which shows that state left
-        // by the first run does not alter the result.
-        EXPECT_EQ(sync_test::dump(sdk.sync(static_cast<int32_t>(SyncType::TC))), sync_test::dump(info));
-    }
+        // by the first run does not alter the result. The text is taken before that sync, since
+        // the result shares its groups with the engine.
+        const std::string text = sync_test::dump(info);
+        EXPECT_EQ(sync_test::dump(sdk.sync(static_cast<int32_t>(SyncType::TC))), text);
+        // The result handed out earlier stays as it was.
+        EXPECT_EQ(sync_test::dump(info), text);
+    }
+}
+
+TEST_F(ShootSync, RemovingTheEarliestFileMovesTheTimelineStart) {
+    SyncSDK sdk;
+    for (const auto& path : shoot->files) ASSERT_NE(sdk.importFile(path), nullptr) << path;
+    if (const std::string missing = withoutTimecode(sdk); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string camA = shoot->files[0];
+    const std::string rec = shoot->files[2];
+    ASSERT_EQ(sdk.sync(static_cast<int32_t>(SyncType::TC)).exactStartTime, shoot->trueStart.at(camA));
+
+    // Without camA the recorder is the earliest, half a second later.
+    sdk.removeFile(camA);
+    const SyncInfo info = sdk.sync(static_cast<int32_t>(SyncType::TC));
+    EXPECT_EQ(info.fileInfoMap.count(camA), 0u);
+    EXPECT_EQ(info.exactStartTime, shoot->trueStart.at(rec));
+    std::set<std::string> seen;
+    for (const auto* tracks : {&info.videoSyncTracks, &info.audioSyncTracks}) {
+        for (const auto& track : *tracks) {
+            for (const auto& s : track) {
+                seen.insert(s.fileInfo->sourceURL);
+                // The files left still overlap, so they remain one block.
+                EXPECT_EQ(sourceStart(info, s), shoot->trueStart.at(s.fileInfo->sourceURL)) << s.segmentId;
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{shoot->files[1], rec, shoot->files[3]}));
+    expectInvariants(info);
+
+    // Imported again, camA is the start once more.
+    ASSERT_NE(sdk.importFile(camA), nullptr);
+    const SyncInfo again = sdk.sync(static_cast<int32_t>(SyncType::TC));
+    EXPECT_EQ(again.exactStartTime, shoot->trueStart.at(camA));
+    expectInvariants(again);
 }
 
 TEST_F(ShootSync, OffsetAndPreferenceMoveTheFile) {
@@ -265,6 +379,10 @@
     info = sdk.sync(static_cast<int32_t>(SyncType::TC_Ubits));
     EXPECT_TRUE(info.iffyFiles.empty());
     EXPECT_EQ(c->groupID, 4);
+    // With the conflict gone, the result is as sound as that of an imported shoot.
+    EXPECT_EQ(info.fileInfoMap.size(), 3u);
+    EXPECT_EQ(info.syncSetting.syncType, SyncType::TC_Ubits);
+    expectInvariants(info);
 }
 
 TEST(EngineSync, ExportsCheckTheirExtensionAndReportWriterFailure) {
